In the Refined typesetting, only OL and UL open a list. MENU and DIR, the older names for a bullet list, are ignored, so when one sits inside an ordered list its items take the ordered list's numbers and the items after it continue from too high a count. Treat MENU and DIR as bullet lists: their items should have no number, and the enclosing ordered list should resume where it stopped. A closing MENU or DIR must leave an ordered list open if that is the innermost one. OL and UL should behave as they do today.

applyRefinedTagStyle decides what a list tag is with two comparisons: the name is OL, which sets ordered, or it is UL, and any other name that gets this far returns false. An opening list tag pushes an entry, which is the start number for an ordered list and 0 for a bullet list. The 0 is what hides an enclosing ordered list until the bullet list is popped. MENU and DIR never reach the push, so nothing hides the list around them.

The effect shows in a small example: an OL whose first item, File, holds a MENU with the items Open and Save, followed by a second OL item, Edit. OL pushes 1 and File takes it. The MENU tag then returns false without touching the stack, so the ordered list's entry is still innermost. Open takes 2, Save takes 3 and Edit takes 4. With an entry for MENU, the innermost value is 0 while Open and Save go by, so neither has a number. The closing tag takes that entry off, and Edit takes 2.

The stack already has the right notion for this, since a browser shows MENU and DIR the way it shows UL. I therefore want them to push the same 0 and need no new kind of entry. That matters because the spare words travel with the snapshot into the state file, so their meaning has to stay as it is. The alternative of making LI look at which tag encloses it doesn't work, because LI sees only the stack, and the stack is exactly where the information is missing.

Closing tags need more care than opening ones. Today a closing UL or OL takes off whatever entry is innermost, as long as the depth is above 0. If a closing MENU did the same, a snapshot saved inside a MENU before this change would cause trouble. It holds the entry for the OL but none for the MENU, so the closing MENU would remove the OL, and the remaining items would lose numbers that they get today. Bookmarks and reading positions carry such snapshots, so this can really occur.

So a closing MENU or DIR first looks at the innermost entry and leaves it alone when it is greater than 0, because a MENU or DIR can only have pushed 0. With a saved snapshot whose only entry is an OL with next number 4, the closing tag changes nothing and the next item still takes 4. The same check makes a stray closing DIR harmless inside an ordered list. It cannot tell a MENU entry from a UL entry, since both are 0, so an old snapshot with a UL innermost still loses that entry. Telling them apart would need a new stored value, which I don't think is worth it.

I keep this check away from UL and OL. Their closing tags stay as tolerant of crossed tags as they are now, and changing that would alter the numbering of books that have nothing to do with MENU or DIR. This is why the classification has to keep UL apart from the two older names, even though all three push the same value. A small enum expresses that more clearly than a second bool beside ordered.

Nesting past the kept slots also has to stay paired. When the innermost entry has no slot, innermost gives -1, so the check finds no ordered list to protect and the closing tag lowers the depth as usual. That is right, because the matching opening tag raised the depth without storing a value. A MENU or DIR now uses up one of the four slots, just as a UL does.

A test should pin down the File, Open, Save, Edit sequence with the numbers 1, 0, 0 and 2, once with MENU and once with DIR. It should also check that a closing MENU directly inside an OL leaves the next number unchanged, and that a closing UL in the same place still removes the entry. The return value stays false for these tags, because a list never changes the font size. How the marker is drawn needs no work here: drawListMarker is given currentListNumber, and it probably draws the bullet when that is 0.

@@ -3,7 +3,8 @@
  * FONT tags. applyRefinedTagStyle is the way in: an opening tag pushes what its closing tag will
  * need, and the closing tag pops it. Opening LI tags go through takeListNumber, which advances the
  * innermost list's entry, while currentListNumber and fontSizeChange only read. Tags must arrive
- * in text order, because each pop relies on the push before it.
+ * in text order, because each pop relies on the push before it. MENU and DIR count as bullet
+ * lists, like UL.
  */
 #include "markup/refined_style.hpp"
 
@@ -82,6 +83,36 @@
     }
     // The lower bound matters: 0 in a list slot marks a bullet list, so start="0" must become 1.
     return std::clamp(value, 1, largestListNumber);
+}
+
+// OldBullet is a bullet list by one of its older names. It pushes what Bullet pushes, and only its
+// closing tag is treated differently (closesInnermostList).
+enum class ListKind : uint8_t { None, Ordered, Bullet, OldBullet };
+
+ListKind listKindOf(std::string_view name) {
+    if (equalsIgnoreCase(name, "OL")) {
+        return ListKind::Ordered;
+    }
+    if (equalsIgnoreCase(name, "UL")) {
+        return ListKind::Bullet;
+    }
+    if (equalsIgnoreCase(name, "MENU") || equalsIgnoreCase(name, "DIR")) {
+        return ListKind::OldBullet;
+    }
+    return ListKind::None;
+}
+
+// Whether the closing tag of a list of this kind takes the innermost entry off.
+bool closesInnermostList(const LayoutSnapshot& style, ListKind kind) {
+    if (kind == ListKind::OldBullet) {
+        // A snapshot saved when MENU and DIR pushed nothing may lack their entry. An ordered list
+        // found innermost is then the enclosing one, and it stays open.
+        const int slot = innermost(style, listDepthWord, listFirstWord);
+        if (slot >= 0 && style.spareWords[slot] > 0) {
+            return false;
+        }
+    }
+    return depthOf(style, listDepthWord) > 0;
 }
 
 bool applyFontSize(const ReaderState& state, const TagRecord& tag, LayoutSnapshot& style) {
@@ -126,16 +157,16 @@
         }
         return false;
     }
-    const bool ordered = equalsIgnoreCase(name, "OL");
-    if (!ordered && !equalsIgnoreCase(name, "UL")) {
+    const ListKind kind = listKindOf(name);
+    if (kind == ListKind::None) {
         return false;
     }
     if (tag.isOpening) {
         // A bullet list pushes 0 to hide an enclosing ordered list, whose numbering resumes once
         // the bullet list is popped.
         push(style, listDepthWord, listFirstWord,
-             ordered ? numberAttribute(state, tag, "start").value_or(1) : 0);
-    } else if (depthOf(style, listDepthWord) > 0) {
+             kind == ListKind::Ordered ? numberAttribute(state, tag, "start").value_or(1) : 0);
+    } else if (closesInnermostList(style, kind)) {
         (void)pop(style, listDepthWord, listFirstWord);
     }
     return false;
